The single-instance tests mostly count raises. In the connection table and the folder tests, a raise whose time or startup id was lost on the way would still pass, although the window needs both to come forward properly. Please have those tests check what arrives as well. Cover requests with both fields, with an unknown field, and with a later, cut-short or overlong line after them. Also check that a later start's own request reaches the running copy, that the first copy is not asked for one, and that requests from several connections, waiting together, give one raise with the last of them.

A raise request is more than a signal. It carries `time`, the X server's time of the start, and `startupId`, the start's desktop startup id. The running copy probably needs them so that the window manager lets its window come to the front. If either is lost between the socket and the callback, the callback still runs, but the window may stay behind the others. Nothing in the connection table or the folder check would notice that.

The table shows the gap most clearly. Each `Case` holds a name, the writes and a number of raises, and the loop ends with `EXPECT_EQ(raises, c.raises)`. The row "a request in two writes" sends "ra" and then "ise time=5\n". Today it passes when one raise comes, whether the callback receives time 5, time 0 or anything else. With the wanted request in the row, the same input has to give `time` 5 and an empty `startupId`, so a listener that mangled the field at the join between the two writes would fail.

The fixture already keeps what I need, because the callback in `StartFirst` stores each request in `lastRequest`. I therefore only need a place to compare it. I compare field by field in a small helper, `ExpectLast`, and not with the struct's `operator==`. gtest has no readable way to print a `RaiseRequest`, so a failed comparison of whole structs would show a dump of bytes, while two separate checks show the two times or the two ids.

In the table I give `Case` a `request` member with a default. Rows that expect no raise, or a bare "raise\n", can stay as they are, and their wanted request is the empty one. For this to mean anything, `lastRequest` has to be reset for each row next to `raises`. Otherwise a row would be compared with what an earlier row left there.

The new rows follow the documented line format. One sends both fields, as "raise time=5 startup=shell_TIME42\n", and one puts an unknown `screen=1` before the time, since unknown fields are to be passed over. The other three concern which request counts. For "raise time=5\nraise time=6\n" in one write, the wanted result is one raise with time 6. For "raise time=5\nraise time=6" without the final newline, it is one raise with time 5, because the second line is not whole.

The last of these rows follows the time 5 request with a line that starts like a request with time 6 but goes on for 617 characters. `RaiseReader::MaxLine` is 512, so that line is to be passed over and time 5 has to stand. The connection sends far fewer than the 4096 bytes it is allowed, so this row tests the line bound and not the bound on the whole connection.

There is a timing point at the end of the loop. The listener reads on its own thread and hands the raise to the event loop, so the descriptor may already be closed while the raise is still queued. I run `QCoreApplication::processEvents()` once between the wait for the close and the count. This makes the checks on the request sound, and it also sharpens the rows that expect zero raises, because a wrong raise still in the queue is now counted.

The other side of the exchange is the later start. `handedOver` takes a function that makes the request, and its contract says that the function is called only when another copy holds the lock. A new test runs four later starts in turn against one running copy: time 7 alone, the id "shell_TIME42" alone, both fields, and neither. For each it expects that the request was made once, that one raise came, and that both fields arrived as they were given.

The empty request comes last on purpose. The start before it carries time 8 and the id "shell_TIME43", so if the running copy kept anything from an earlier request, the empty one would reveal it. Each later copy is also destroyed before the next one starts. The test therefore relies on a departing later copy leaving the holder's socket alone, which is how the program must behave for a user who starts it several times.

The opposite half of the contract belongs in `StartFirst`. At present it calls `handedOver()` with the default request, so it cannot tell whether the function was called. I pass a function that sets a flag and expect the flag to stay false. Placing this in the fixture is cheaper than a separate test, and it holds for every test that starts its first copy this way.

The documented rule for several connections is that requests which come while the loop is busy result in one call with the latest. To pin this down exactly, the order of arrival has to be certain. Writing to three clients at once would not give that, because the watcher could read them in any order. So the test opens one connection, waits until the listener has taken it, writes, closes, and waits until the listener has let it go before it opens the next.

`Settle` cannot do that waiting, because it runs the event loop and would deliver each raise as it came. I add `CountWithoutLoop`, which polls the number of open descriptors with the same bound of five seconds but only sleeps in between. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run.

With the three lines in that test, the first two carry times 5 and 6, each with a startup id, and the third carries time 7 alone. Before the loop runs, `raises` has to be 0. After it runs, one raise has to come with time 7 and an empty `startupId`. The missing id in the last line matters, because a listener that merged fields from different requests would return "shell_TIME6" there. The times rise in order of arrival, so the test does not settle what happens when a later request names an earlier time.

Finally, `ExpectOneCopy` has the same weakness as the table: its callback ignores its argument and only increments `raises`. I let it record the request, have the second copy hand over time 7 with "shell_TIME42", and compare. The folder tests that use it then show that the request arrives whole through the folder that was chosen, and not merely that something arrived. The existing checks on the count and on `handedOver` keep their place, and no program code has to change.

@@ -94,9 +94,30 @@
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
 
+    void ExpectLast(const plat::RaiseRequest& wanted) {
+        EXPECT_EQ(lastRequest.time, wanted.time);
+        EXPECT_EQ(lastRequest.startupId, wanted.startupId);
+    }
+
+    // Waits for that many open descriptors with the event loop at rest, for at most five seconds:
+    // what the listener hands over meanwhile stays undelivered.
+    bool CountWithoutLoop(std::size_t wanted) {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (OpenCount() != wanted) {
+            if (std::chrono::steady_clock::now() > bound) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     void StartFirst() {
         first = std::make_unique<plat::qt::SingleInstance>();
-        ASSERT_FALSE(first->handedOver());
+        bool asked = false;
+        ASSERT_FALSE(first->handedOver([&] {
+            asked = true;
+            return plat::RaiseRequest();
+        }));
+        EXPECT_FALSE(asked) << "the first copy made a request with nobody to hand it to";
         first->listen([this](const plat::RaiseRequest& request) {
             ++raises;
             lastRequest = request;
@@ -111,10 +132,19 @@
         const char* name;
         std::vector<std::string> writes;
         int raises;
+        plat::RaiseRequest request = {};  // what the raise brings
     };
     const Case cases[] = {
         {"a whole request", {"raise\n"}, 1},
-        {"a request in two writes", {"ra", "ise time=5\n"}, 1},
+        {"a request in two writes", {"ra", "ise time=5\n"}, 1, {5, ""}},
+        {"a request with both fields", {"raise time=5 startup=shell_TIME42\n"}, 1, {5, "shell_TIME42"}},
+        {"a request with a field not known here", {"raise screen=1 time=5\n"}, 1, {5, ""}},
+        {"two requests in one write", {"raise time=5\nraise time=6\n"}, 1, {6, ""}},
+        {"a request before one cut short", {"raise time=5\nraise time=6"}, 1, {5, ""}},
+        {"a request before a line too long to be one",
+         {"raise time=5\nraise time=6 pad=" + std::string(600, 'x') + "\n"},
+         1,
+         {5, ""}},
         {"a request cut short", {"rai"}, 0},
         {"a request without its end of line", {"raise"}, 0},
         {"another word", {"lower\n"}, 0},
@@ -125,6 +155,7 @@
     StartFirst();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        lastRequest = plat::RaiseRequest();
         raises = 0;
         const std::size_t idle = OpenCount();
         Client client(socketPath);
@@ -136,7 +167,9 @@
         }
         client.close();
         ASSERT_TRUE(Settle([&] { return OpenCount() == idle; })) << "the connection was kept open";
+        QCoreApplication::processEvents();  // a raise may still be queued when the close is seen
         EXPECT_EQ(raises, c.raises);
+        ExpectLast(c.request);
     }
 }
 
@@ -150,6 +183,49 @@
     EXPECT_TRUE(Settle([&] { return raises == 1; }));
     silent.write("raise\n");
     EXPECT_TRUE(Settle([&] { return raises == 2; }));
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartHandsOverItsOwnTimeAndStartupId) {
+    StartFirst();
+    // The empty one last: nothing of the requests before it may be left over.
+    const plat::RaiseRequest starts[] = {
+        {7, ""},
+        {0, "shell_TIME42"},
+        {8, "shell_TIME43"},
+        {0, ""},
+    };
+    for (const plat::RaiseRequest& start : starts) {
+        SCOPED_TRACE("time " + std::to_string(start.time) + ", startup id '" + start.startupId + "'");
+        raises = 0;
+        int made = 0;
+        plat::qt::SingleInstance later;
+        EXPECT_TRUE(later.handedOver([&] {
+            ++made;
+            return start;
+        }));
+        EXPECT_EQ(made, 1);
+        ASSERT_TRUE(Settle([&] { return raises == 1; }));
+        ExpectLast(start);
+    }
+}
+
+TEST_F(SingleInstanceTest, RequestsOfSeveralConnectionsWaitingTogetherComeToTheLastOfThem) {
+    StartFirst();
+    const std::size_t idle = OpenCount();
+    // One after the other, each read to its end before the next: their order is certain.
+    for (const char* line : {"raise time=5 startup=shell_TIME5\n", "raise time=6 startup=shell_TIME6\n",
+                             "raise time=7\n"}) {
+        SCOPED_TRACE(line);
+        Client client(socketPath);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(CountWithoutLoop(idle + 2));
+        client.write(line);
+        client.close();
+        ASSERT_TRUE(CountWithoutLoop(idle)) << "the connection was kept open";
+    }
+    EXPECT_EQ(raises, 0) << "a raise did not wait for the event loop";
+    EXPECT_TRUE(Settle([&] { return raises == 1; }));
+    ExpectLast({7, ""});  // with no startup id of the others
 }
 
 // The raise is handed to the event loop: the window may only be touched from there.
@@ -282,10 +358,15 @@
         first = std::make_unique<plat::qt::SingleInstance>();
         ASSERT_TRUE(first->unusable().isEmpty()) << first->unusable().toStdString();
         ASSERT_FALSE(first->handedOver());
-        first->listen([this](const plat::RaiseRequest&) { ++raises; });
+        first->listen([this](const plat::RaiseRequest& request) {
+            ++raises;
+            lastRequest = request;
+        });
+        const plat::RaiseRequest start{7, "shell_TIME42"};
         plat::qt::SingleInstance second;
-        EXPECT_TRUE(second.handedOver());
+        EXPECT_TRUE(second.handedOver([&] { return start; }));
         EXPECT_TRUE(Settle([&] { return raises == 1; }));
+        ExpectLast(start);
     }
 };
 
